In annexes X and Xa, the totals that decide which states get an instance and the detail rows of that instance disagree about where an exit is delivered. A CFOP 6667 exit with a blank UFCONSUMO opens an instance that then skips the row, and so can an exit with any other CFOP whose UFCONSUMO differs from its UF. Deliveries go missing from the annex.

Both steps should use UFCONSUMO for CFOP 6667 when it is filled, and UF otherwise, ignoring surrounding blanks in the CFOP and the states. A state with no exits under this rule should get no instance.

The generator walks the register once for the totals and once more for each instance. `Execute` sums the exits per state and opens an instance for each state other than the informant's with a positive quantity, and `GerarAnexo` walks the same rows again to write the details of one state. This only works if both passes assign an exit to the same state. Today each pass has its own rule, and the two rules differ on several kinds of row.

In `Execute`, the state is the trimmed UFCONSUMO, with UF as the fallback when UFCONSUMO is blank, whatever the CFOP is. In `GerarAnexo`, `entrega` is UFCONSUMO only when the CFOP text is exactly "6667", and it is UF for any other text. There is no fallback when UFCONSUMO is blank. The first rule ignores the CFOP and the second ignores blanks, so each one misses a case that the other handles.

Take an informant in PR whose only exit of the month has CFOP "6667", UFCONSUMO made of blanks, UF "SP" and QTD 1000. `Execute` trims UFCONSUMO to an empty text, falls back to "SP" and adds 1000 to that state, so an instance is opened for SP. `GerarAnexo` then computes `entrega` as the blank text, which does not match "SP", and the row is skipped. The result is a header with no detail row, and the delivery is missing. With one shared rule, both passes get "SP" and the row is listed with a positive sign.

The second case goes the other way. With the same informant, take an exit with CFOP "6655", UF "MG", UFCONSUMO "SP" and QTD 500. `Execute` credits the 500 to SP, but `GerarAnexo` takes MG as the delivery state. The SP instance skips the row, and if MG has no other exit, no instance ever lists it. Under the shared rule the quantity is credited to MG, and the MG instance writes the row.

I put the rule in `UFEntrega`, which takes the numeric CFOP and the two states. It returns the trimmed UFCONSUMO when the code is 6667 and that text is not empty, and the trimmed UF in all other cases. Making `GerarAnexo` adopt the `Execute` rule instead would also make the passes agree, but it would move ordinary exits to the state in UFCONSUMO. It would probably change the rates applied to them too, because the delivery state feeds those lookups. The detail pass already treats 6667 as the special case on purpose, so I keep its rule and add the fallback that it lacks.

Comparing the number instead of the text also fixes a padded CFOP. Today `CodigoEstrito` trims " 6667" and yields 6667, yet the text comparison with "6667" fails, so the row is treated as delivered to UF while `Execute` counts it under UFCONSUMO. Since `codigo` is already computed just above, passing it to `UFEntrega` removes that discrepancy without a second parse of the text.

Blanks around UF matter as well. `Execute` uses the UF fallback untrimmed, so "SP " matches no entry of `ArrayOfUF` and its quantity is lost. In `GerarAnexo` the same text would not match the destination either. I therefore trim `uf` there too, and not just inside `UFEntrega`, because the return test compares the counterpart's state with the destination. A return from "SP " then counts as coming from SP. Lookups that use `uf` further on should only benefit from a clean state code.

`Execute` can now use `CodigoEstrito` as well, so both passes read the CFOP in the same way. A text that is not a number gives -1 instead of 0, and I reject negative codes before calling the CFOP classifiers, so such rows are still left out of the totals. I leave the 5667 exclusion in `GerarAnexo` as it is, because it concerns which operations are listed and not where an exit is delivered.

One consequence is intended and worth stating. A state that had an instance only because UFCONSUMO named it on an exit with another CFOP no longer gets one. If returns also came from that state, they are no longer listed, which follows the existing rule that a state with returns but no exits gets no instance. The frame shared by the annex generators also describes an instance as something written when it has at least one row, so a bare header was never the goal.

A test should pin down the 6667 exit with a blank UFCONSUMO, checking that there is one instance for UF and one detail row in it. It should also cover a 6667 exit with UFCONSUMO filled, which must still go to that state, and an exit with another CFOP and differing states, which must appear only under UF. Padded versions of the CFOP and of UF should give the same instances as the clean texts. Running these cases for both annex X and annex Xa is worthwhile, since the same two methods serve both registers.

@@ -3,8 +3,9 @@
  * each state's exits of the month and opens one instance, through GerarAnexo, per state other than
  * the informant's that received a positive quantity. GerarAnexo then walks the same register again
  * and writes one detail row per exit delivered to that state and per return coming from it, with
- * the sign folded into every quantity and value. Each row adds its counterpart to FLista, and
- * after the last row the counterparts are written to the header quadro.
+ * the sign folded into every quantity and value. Both passes take the delivery state of an exit
+ * from UFEntrega, so they agree on the instance an exit belongs to. Each row adds its counterpart
+ * to FLista, and after the last row the counterparts are written to the header quadro.
  */
 #include "QNGerarA10.h"
 
@@ -26,6 +27,19 @@
 {
     const QString t = Trim(cfop);
     return IsNumerico(t) ? t.toInt() : -1;
+}
+
+// The state an exit is delivered to, without blanks around it. For CFOP 6667 it is the state of
+// consumption. When that one is blank, and for any other CFOP, it is the state of the counterpart:
+// UFCONSUMO may be filled on other exits too, but it does not decide where they are listed.
+QString UFEntrega(int codigo, const QString& ufConsumo, const QString& uf)
+{
+    if (codigo == 6667) {
+        const QString consumo = Trim(ufConsumo);
+        if (!consumo.isEmpty())
+            return consumo;
+    }
+    return Trim(uf);
 }
 
 } // namespace
@@ -50,19 +64,17 @@
     const int cUFConsumo = vt.ColunaObrigatoria(QStringLiteral("UFCONSUMO"));
     const int cQtd = vt.ColunaObrigatoria(QStringLiteral("QTD"));
     // Only exits count here, so a state that only sent returns in the month gets no instance. A
-    // CFOP that is not a number becomes 0 here and is skipped as a non-exit.
+    // CFOP that is not a number is no exit and is skipped. Each exit counts for the state under
+    // which GerarAnexo looks for it.
     for (int l = 0; l < vt.Count() && !Cancelado(); ++l) {
         if (vt.AsString(l, cMes) != Ctx.GerarVar.MesAno)
             continue;
-        QString uf = Trim(vt.AsString(l, cUFConsumo));
-        if (uf.isEmpty())
-            uf = vt.AsString(l, cUF);
-        const QString t = Trim(vt.AsString(l, cCFOP));
-        const int codigo = IsNumerico(t) ? t.toInt() : 0;
-        if (!IsCFOPSaida(codigo) || IsCFOPDevolucaoSaida(codigo))
-            continue;
+        const int codigo = CodigoEstrito(vt.AsString(l, cCFOP));
+        if (codigo < 0 || !IsCFOPSaida(codigo) || IsCFOPDevolucaoSaida(codigo))
+            continue;
+        const QString entrega = UFEntrega(codigo, vt.AsString(l, cUFConsumo), vt.AsString(l, cUF));
         for (size_t i = 0; i < ArrayOfUF.size(); ++i)
-            if (uf == QLatin1String(ArrayOfUF[i]))
+            if (entrega == QLatin1String(ArrayOfUF[i]))
                 totais[i] += vt.AsFloat(l, cQtd);
     }
     // The informant's own state is skipped even when it has exits, because these annexes only list
@@ -115,10 +127,12 @@
         const int codigo = CodigoEstrito(vt.AsString(l, cCFOP));
         if (codigo < 0 || codigo == 5667)
             continue;
-        const QString uf = vt.AsString(l, cUF);
-        // For CFOP text "6667" the row's delivery state is UFCONSUMO; for any other CFOP it is the
-        // UF of the counterpart.
-        const QString entrega = vt.AsString(l, cCFOP) == QLatin1String("6667") ? vt.AsString(l, cUFConsumo) : uf;
+        // The counterpart's state is trimmed, because it is compared with the destination and used
+        // as a key of the rate lookups.
+        const QString uf = Trim(vt.AsString(l, cUF));
+        // The same delivery state that Execute added the quantity to: UFCONSUMO for a CFOP 6667
+        // that has it filled, otherwise the UF of the counterpart.
+        const QString entrega = UFEntrega(codigo, vt.AsString(l, cUFConsumo), uf);
         // An exit delivered to the destination counts +1, and a return entry from a counterpart in
         // that state counts -1. Every other row is skipped. The exit test runs first, so a row
         // matching both counts as an exit.
